When the crash endpoint turns an event down, the answer's detail holds just the status, such as "HTTP 400". The server often says in the response body what was wrong, but that text is thrown away, so whoever looks into a refused event has to guess. For retried and rejected HTTP answers, the detail should continue after the status with the server's own explanation when it comes as JSON or plain text. It should stay a short, single line of printable ASCII. HTML error pages should not appear in it. Which events count as sent, retried or rejected must not change.

The detail for an HTTP answer is built in one expression at the end of `answer_for`: "HTTP " followed by the status number. Nothing else can reach it, because the write callback, `discard_body`, reports every byte as consumed and keeps none. Its comment says the body carries nothing we act on. That is true for the retry decision, but not for a person who wants to know why an event was refused.

A status alone is a weak diagnosis for this kind of service. A 400 can mean an unknown project, a malformed field or an event that is too large, and the server usually names the reason in its body. So I want to keep the start of the body and append it to the detail when the event was not accepted. The decision itself stays with `outcome_for_status`, which looks at the number and nothing else.

The first question is where the bytes live while the transfer runs. `Transport` has no member for them, and they matter for one request only, so a local object in `post` fits better than state in the class. The body to be sent already follows this pattern: `CURLOPT_POSTFIELDS` points at an object that is held for the whole call. I can set `CURLOPT_WRITEDATA` to the local object next to it, on every post, so that each request gets a fresh, empty buffer.

That means the handle still holds the old pointer after `post` returns. I accept this for the same reason as with `CURLOPT_POSTFIELDS`: libcurl calls the write callback while it performs a transfer, and the next post sets a new pointer before it performs one. If setting the option fails, `post` returns through the existing rejected path before the transfer starts, so a request never runs with a stale pointer.

The callback is `noexcept` and is called from C code, so it should not allocate. A growing `std::string` could throw there and end the process, which is a poor result for a crash reporter. A fixed array of 512 bytes with a count avoids that. The callback copies what still fits, notes whether something was left over, and returns the full size it was given. Returning less would make libcurl treat the answer as a write failure, and a plain 400 would then turn into a transport error.

Draining the rest of a long body also keeps today's behaviour on the wire. The present callback reads everything, and the new one does too, so the connection can be reused for the next event as before. Ending the transfer early once the array is full would save a few bytes, but it would cost the kept connection and the clean result code.

Not every body is worth showing. A 503 often comes from a load balancer or a proxy with an HTML page, and a line of markup after the status helps nobody. I therefore ask libcurl for `CURLINFO_CONTENT_TYPE` and accept three types: JSON, problem JSON and plain text. The header may carry a parameter such as a character set and may use capital letters, so I compare only the part before the semicolon, in lower case. An answer without a content type gives a null pointer, and I treat that as no explanation.

I considered parsing the JSON and picking out a message field. That would need a parser or a fragile search, and it would tie this code to field names that the server may choose freely. The raw JSON text is readable enough for the person who needs it, and it also covers services that use different names, so I leave it as it stands.

The text does need some cleaning, because the detail is probably printed as part of a single line. Pretty-printed JSON has line breaks and indentation, so I collapse each run of spaces and control characters into one space and drop those at either end. Bytes outside printable ASCII become question marks. This loses accented letters, but it keeps terminal control bytes out of the line. It also means that cutting after 512 bytes cannot leave half of a UTF-8 sequence behind.

Take a 400 answer of type `application/json` whose body is an opening brace, a line break, two spaces, `"detail": "unknown project"`, a line break and a closing brace. Under the present lines the detail is `HTTP 400`. Under the new lines it is `HTTP 400: { "detail": "unknown project" }`. The outcome is `Outcome::rejected` in both cases, since 400 matches neither of the two conditions above the final return of `outcome_for_status`.

Now take a 503 answer of type `text/html` with a page of markup. The detail is `HTTP 503` today and stays `HTTP 503`, with `Outcome::retry` both times. A 429 in plain text that says `slow down` gives `HTTP 429` today and `HTTP 429: slow down` afterwards, and it is still retried. If a plain-text body is longer than 512 bytes, the line ends in a space and three dots, so the reader knows that there was more.

The explanation belongs only to a completed HTTP exchange. If the transfer fails partway through the body, `easy_perform` returns an error code and the detail is the one that `answer_for` picks for that failure, so I append nothing. The same holds when the answer counts as aborted, where the detail is empty and should stay so. An accepted event keeps its bare status as well, because nobody needs to be told why something worked. I check the result code and the outcome in `post` after `answer_for` has run, which leaves its signature alone.

The client calls `transport_.post(event.body)` and takes the `Answer` it gets. The detail still begins with the same status text, so a reader who looks for "HTTP 400" at the front finds it. Code that compares the whole detail with a bare status would notice the difference when the server sends a JSON or plain-text body, and that still has to be checked in the client, though I expect the text is only reported.

A test against a loopback endpoint should pin down the two examples above, and also a 200 with a JSON body, whose detail must stay `HTTP 200`. A body of exactly 512 bytes should carry no trailing dots, while one of 513 bytes should. Two posts in a row, the first refused with an explanation and the second refused with an empty body, would show that the second detail does not inherit text from the first. A content type written as `Application/JSON; charset=utf-8` is worth one case too, because it exercises both the parameter and the capital letters.

@@ -2,7 +2,10 @@
  * Sends one event body as an HTTPS POST through a libcurl handle that is made on first use, and
  * turns the result into an Outcome for the client's retry loop. post opens the handle (open, then
  * configure), sets this body and performs the request; answer_for sorts libcurl failures and HTTP
- * statuses. aborted_ is checked before each post, polled by the progress callback during a
+ * statuses. When an event is not accepted and the server says why in JSON or plain text, post adds
+ * the start of that text to the detail.
+ *
+ * aborted_ is checked before each post, polled by the progress callback during a
  * transfer and checked again afterwards, so abort() from another thread ends delivery at any of
  * these points.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace fw::crash {
 namespace {
@@ -17,6 +22,16 @@
 constexpr long connect_timeout_ms = 5'000;
 // Bounds a request when nobody is waiting for a flush; a flush's deadline is kept by abort().
 constexpr long request_timeout_ms = 10'000;
+
+// How much of an answer's body is kept: enough for a sentence or a small JSON object.
+constexpr std::size_t reply_start_bytes = 512;
+
+// Bodies of these types can explain a refusal. Others, such as a proxy's HTML page, are left out.
+constexpr std::array<std::string_view, 3> explaining_types = {
+    "application/json",
+    "application/problem+json",
+    "text/plain",
+};
 
 // Failures where the same request may well succeed a little later.
 constexpr std::array transient_failures = {
@@ -24,8 +39,24 @@
     CURLE_GOT_NOTHING,           CURLE_SEND_ERROR,           CURLE_RECV_ERROR,
 };
 
-// The answer's body carries nothing we act on.
-size_t discard_body(char*, size_t size, size_t count, void*) noexcept { return size * count; }
+// The first bytes of one answer's body. The array is fixed so that the callback never allocates.
+struct ReplyStart {
+  std::array<char, reply_start_bytes> bytes{};
+  std::size_t used = 0;
+  bool cut = false;  // the body was longer than the array
+};
+
+// Keeps what still fits and drops the rest. All of the data is reported as taken, because libcurl
+// fails the transfer otherwise.
+size_t keep_reply_start(char* data, size_t size, size_t count, void* reply) noexcept {
+  auto& start = *static_cast<ReplyStart*>(reply);
+  const size_t given = size * count;
+  const size_t kept = std::min(given, start.bytes.size() - start.used);
+  std::copy_n(data, kept, start.bytes.data() + start.used);
+  start.used += kept;
+  if (kept < given) start.cut = true;
+  return given;
+}
 
 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int stop_when_aborted(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
@@ -37,6 +68,42 @@
   if (status >= 200 && status < 300) return Outcome::sent;
   if (status == 429 || (status >= 500 && status < 600)) return Outcome::retry;
   return Outcome::rejected;
+}
+
+// For example, "Application/JSON; charset=utf-8" explains and "text/html" does not.
+bool is_explaining_type(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return std::find(explaining_types.begin(), explaining_types.end(), type) != explaining_types.end();
+}
+
+// The kept bytes as one line of printable ASCII: a run of spaces and control characters becomes one
+// space, and any other byte outside that range a question mark.
+std::string one_line(const ReplyStart& reply) {
+  std::string line;
+  bool gap = false;
+  for (const char raw : std::string_view(reply.bytes.data(), reply.used)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c < 0x7f ? raw : '?';
+  }
+  if (reply.cut && !line.empty()) line += " ...";
+  return line;
+}
+
+// What the server wrote about the request just performed; empty when it sent nothing we can show.
+std::string explanation_in(const CurlLibrary& lib, CURL* curl, const ReplyStart& reply) {
+  char* type = nullptr;  // owned by the handle; stays null when the answer names no type
+  if (lib.easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) return {};
+  return is_explaining_type(type) ? one_line(reply) : std::string();
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
   set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms, "the connect timeout");
   set(CURLOPT_TIMEOUT_MS, request_timeout_ms, "the request timeout");
   set(CURLOPT_ERRORBUFFER, error_, "the error buffer");
-  set(CURLOPT_WRITEFUNCTION, discard_body, "the body handler");
+  set(CURLOPT_WRITEFUNCTION, keep_reply_start, "the body handler");  // post sets its WRITEDATA
   set(CURLOPT_XFERINFOFUNCTION, stop_when_aborted, "the progress handler");
   set(CURLOPT_XFERINFODATA, static_cast<void*>(&aborted_), "the progress data");
   set(CURLOPT_NOPROGRESS, 0L, "progress calls");
@@ -125,8 +192,19 @@
   // is held for the whole call.
   CURLcode rc = lib_->easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   if (rc == CURLE_OK) rc = lib_->easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
+  // A fresh buffer for each request, so no answer shows the text of an earlier one.
+  ReplyStart reply;
+  if (rc == CURLE_OK) rc = lib_->easy_setopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(&reply));
   if (rc != CURLE_OK) return {Outcome::rejected, lib_->easy_strerror(rc)};
-  return answer_for(lib_->easy_perform(curl_));
+
+  rc = lib_->easy_perform(curl_);
+  Answer answer = answer_for(rc);
+  // Only a completed exchange that did not accept the event has something to explain.
+  if (rc == CURLE_OK && (answer.outcome == Outcome::retry || answer.outcome == Outcome::rejected)) {
+    const std::string why = explanation_in(*lib_, curl_, reply);
+    if (!why.empty()) answer.detail += ": " + why;
+  }
+  return answer;
 }
 
 Answer Transport::answer_for(CURLcode rc) {
@@ -144,6 +222,7 @@
   long status = 0;
   CURLcode info = lib_->easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   if (info != CURLE_OK) return {Outcome::rejected, lib_->easy_strerror(info)};
+  // The status comes first in the detail; post may add the server's explanation after it.
   return {outcome_for_status(status), "HTTP " + std::to_string(status)};
 }
 
